The fault walk repeats the whole command for every call and every fault of its table. When one run fails, the trace gives its plan, for example "write fails at write:3:fail", but there is no way to repeat just that run. Anyone debugging it has to sit through all the runs before it again. Let the environment variable UMBRA_FAULT_WALK_ONLY hold such a plan, so that the walk makes that run alone with the same checks. Text that is no plan of the table must fail the test. A plan that the command never reaches must show as skipped. With the variable unset or empty, the walk stays as it is.

The walk takes each row of FAULTS, looks up how many calls of that kind the reference run made, and runs the tool once for every nth from 1 to that count. Each run gets the text from plan_text as its plan, and SCOPED_TRACE puts the same text behind the name of the fault. A failure therefore already says exactly which run went wrong. What is missing is a way to hand that text back: both loops always start at the beginning, and the walk stops only at the first failure or at the end.

This matters most for the rows late in the table and for high call numbers. Suppose the reference run makes 12 writes and the failing plan is write:9:fail. To reach it again, the present loops go through every run of the rows before that one and then through eight runs that are of no interest. With a debugger or extra output in the tool, those earlier runs are in the way as well as slow.

I take the plan from an environment variable. The end-to-end tests already choose their binaries through variables such as UMBRA_QAR_PACKER, so this is the customary way to steer them without touching the test program's arguments. A gtest filter cannot do the job, because a whole walk is one test. Turning every run into a parameterised test is no better: the number of runs is known only after the reference run has counted the calls, which is too late for gtest to instantiate them.

The name has to differ from the variable that arms the tool. The environment in run_setup_t is added to the test's own, so the tool inherits UMBRA_FAULT_WALK_ONLY too. It probably ignores a name it does not know. An empty value counts as unset, so that clearing the variable in a shell line does not turn into a broken plan.

The text must lead back to a row and a call number. I do not want a second grammar for plans beside plan_text, because the two could drift apart. fault_of_plan reads only the number after the first colon, then builds plan_text for each row with that number and compares the result with the whole input. For write:3:fail it reads 3, and the row "write fails" produces the same text, so that row is returned. For write:3:fial no row matches and the result is null. The comparison also rejects write:03:fail, since plan_text would print 3, and a number of zero is refused before the loop because calls are counted from 1.

A misspelt plan must not pass quietly. If it simply matched nothing, the walk would make no run and a green result would look like a cured failure. So a null row fails the test through ASSERT_NE, and the message repeats the text it was given. A plan of a kind that the table does not walk, such as delete:1:fail, fails in the same way, because no row has that call.

A well-formed plan may still belong to the other command. Create and extract go through the same walk with different counts, and one variable reaches both tests. If extract makes 5 mkdir calls and create makes 1, then mkdir:4:fail is a proper run for extract and means nothing for create. Failing create there would bury the result I am after, so a number above the count skips the test and says how many calls the command makes. GTEST_SKIP returns from the walk, which is enough as long as the tests do nothing after it; I still have to check that both end with the walk.

There is a subtler case. The tool may not make exactly the same number of calls every time, and the check on run.injected suggests that a planned fault can go unmet. In a full walk one such run does little harm. In a walk of a single run it would report success although the fault never happened. After the usual checks pass, I therefore skip when run.injected is 0 and say that the plan was not met. A run that breaks a check still fails first, because HasFailure is tested before that.

The closing check also has to know the mode. EXPECT_GT(runs, 20u) guards against a walk that covers too little, and one run would always break it. I keep it unchanged for the full walk and expect exactly one run when a plan is given. Without the variable, only_fault stays null, so no row is passed over, first is 1 and last is count, which are the present bounds.

The checks on a run stay where they are, inside the loop, so a repeated run is judged exactly as in the full walk. I see no need for a separate test of the option. By hand, I would try a plan copied from a trace, a misspelt one and one with a very high number. They should give one run, a failure and a skip respectively. The opening comment should describe the variable, since that is where someone with a failing walk looks first.

@@ -5,9 +5,14 @@
 // run without faults. A failed `create` leaves the old archive byte for byte and no
 // temporary; a failed `extract` touches nothing outside its destination and leaves in it
 // only files that are whole.
+//
+// A failure names the plan of its run, e.g. "write fails at write:3:fail". With
+// UMBRA_FAULT_WALK_ONLY=write:3:fail in the environment a walk makes that run alone; it
+// is skipped when its command does not make that many calls of the kind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,6 +64,25 @@
   std::string text = std::string(platform_call_name(f.call)) + ":" + std::to_string(nth) + ":" +
                      platform_fault_name(f.fault);
   return f.from_then_on ? text + ":on" : text;
+}
+
+// The plan of the one run to make; empty for the whole walk.
+std::string only_plan() {
+  const char* plan = std::getenv("UMBRA_FAULT_WALK_ONLY");
+  return plan != nullptr ? plan : "";
+}
+
+// The row of the table and the call that a plan stands for; null for a text that
+// plan_text makes of no row.
+const fault_case_t* fault_of_plan(const std::string& plan, u64* nth) {
+  const auto colon = plan.find(':');
+  if (colon == std::string::npos) return nullptr;
+  std::istringstream number(plan.substr(colon + 1));
+  if (!(number >> *nth) || *nth == 0) return nullptr;
+  for (const fault_case_t& f : FAULTS) {
+    if (plan_text(f, *nth) == plan) return &f;
+  }
+  return nullptr;
 }
 
 class fault_walk_test : public ::testing::Test {
@@ -109,13 +133,28 @@
   }
 
   // Runs the command once per call of the kind of each fault, the fault at that call,
-  // and hands every run to check (which reports through gtest).
+  // and hands every run to check (which reports through gtest). With a plan in
+  // UMBRA_FAULT_WALK_ONLY it makes the run of that plan and no other.
   template <class check_t>
   void walk(const std::vector<std::string>& args, const std::map<std::string, u64>& calls, check_t check) {
+    const std::string only = only_plan();
+    const fault_case_t* only_fault = nullptr;
+    u64 only_nth = 0;
+    if (!only.empty()) {
+      only_fault = fault_of_plan(only, &only_nth);
+      ASSERT_NE(only_fault, nullptr) << "UMBRA_FAULT_WALK_ONLY is no plan of this walk: " << only;
+      const char* kind = platform_call_name(only_fault->call);
+      if (only_nth > calls.at(kind)) {
+        GTEST_SKIP() << only << " is not reached: " << args[0] << " makes " << calls.at(kind) << " calls of " << kind;
+      }
+    }
     u64 runs = 0;
     for (const fault_case_t& f : FAULTS) {
+      if (only_fault != nullptr && only_fault != &f) continue;
       const u64 count = calls.at(platform_call_name(f.call));
-      for (u64 nth = 1; nth <= count; ++nth) {
+      const u64 first = only_fault != nullptr ? only_nth : 1;
+      const u64 last = only_fault != nullptr ? only_nth : count;
+      for (u64 nth = first; nth <= last; ++nth) {
         const std::string plan = plan_text(f, nth);
         SCOPED_TRACE(std::string(f.name) + " at " + plan);
         fault_run_t run = this->run(args, plan);
@@ -136,9 +175,17 @@
         }
         check(r);
         if (::testing::Test::HasFailure()) return;
-      }
-    }
-    EXPECT_GT(runs, 20u);
+        // A lone run that never met its fault shows nothing, so it does not count as passed.
+        if (only_fault != nullptr && run.injected == 0) {
+          GTEST_SKIP() << only << " was not met in this run";
+        }
+      }
+    }
+    if (only_fault != nullptr) {
+      EXPECT_EQ(runs, 1u);
+    } else {
+      EXPECT_GT(runs, 20u);
+    }
   }
 
   temp_dir_t dir;
